Sample data of four channels is de-multiplexed one channel at a time, so the same raw bytes are gone through four times for every block that is decoded. This holds for int16 samples and for stored floats alike. One- and two-channel int16 data already has decoding of its own. Four-channel data should be decoded in a single pass over the raw bytes, in both element formats, because this is the reader's inner loop and runs for each sweep. The decoded values must stay the same to the bit, and other channel counts must decode as they do today.

The int16 dispatch knows two special cases. One channel goes to `decode_one`, two channels go to `decode_pairs`, and everything else falls into a loop that calls `decode_strided` once per channel. With four channels that means four calls, each stepping through the whole interleaved buffer with a stride of 8 bytes and using 2 of them. The stored-float branch of `decode_samples_at` has the same shape: the outer loop runs over the channels and the inner one over the samples, so four channels again mean four trips over `raw`.

The cost lies in the memory traffic rather than in the arithmetic. Continuous recordings are cut into chunks of at most 103224 samples per channel, so a four-channel int16 chunk of that length is 825792 bytes, and its stored-float equivalent is twice that. A block of that size probably does not stay in the nearest cache between one pass and the next, so each further pass is likely to fetch much of it again. Taking all four samples of a time point at once removes three of the four trips.

For int16 samples I follow the idea of the two-channel case, with a wider group. Four int16 elements fill exactly one 64-bit word, so `decode_quads` copies 8 bytes, takes the elements out by shifts of 0, 16, 32 and 48 bits, and casts each to `std::int16_t` to recover its sign. The first channel comes from the low bits, which assumes a little-endian host. The file format is little-endian as well, so this is consistent with the data being read.

I considered calling a pair decoder twice with a stride of four elements. That would still leave two passes, and it would put a run-time stride into the two-channel loop, which has a fixed layout today. A single loop over an arbitrary number of channels would avoid a special case, but it needs an inner loop over output pointers, which compilers usually vectorise poorly. A separate function for four channels leaves the existing loops untouched and keeps the new one simple.

The arithmetic must not change, because decoded values have to agree to the bit with `float(float(count * factor) + shift)`. Each product is therefore stored in a named `float` before its shift is added, which gives the two single-precision roundings. The new function also carries `KYMO_VECTOR_CLONES`, whose clones give the same bits because the project is compiled with `-ffp-contract=off`. The factors and shifts are read into locals before the loop, so the compiler does not have to consider that a store to an output might alter them.

A single int16 frame shows the equivalence. Take the counts 100, -200, 300 and -1, with factors 0.5, 0.5, 0.25 and 2, and shifts 0, 1, 0 and -3. Today four separate calls yield 50, -99, 75 and -5. In the new loop the frame is the word 0xFFFF012CFF380064. Its quarters from the low end are 0x0064, 0xFF38, 0x012C and 0xFFFF, which cast to the same four counts and scale to the same four results.

Stored floats need no scaling, so `copy_quads` only moves bytes. It uses `memcpy` of 4 bytes per element, as the present loop does, and does no arithmetic on the values, so NaN patterns and signed zeros are treated as they are now. The source offsets agree too. For sample 3 of the third channel the present expression gives (3 * 4 + 2) * 4 = 56, and the new one gives 16 * 3 + 8 = 56.

The edge cases are few. With a `count` of 0 neither new loop runs, so nothing is read or written. The outputs are declared `__restrict`, which is sound because each destination points into a different vector of the `out` array. Those pointers already include `first`, so a sweep decoded in ranges by two threads lands in the same places as before. Three channels, five channels and more still take one pass per channel, and one- or two-channel floats keep the present loop. The signature of `decode_samples_at` stays as it is, so `read_sweep` needs no change.

A test should decode four-channel int16 data that includes -32768, -1, 0 and 32767 in every channel position, with a different factor and shift per channel, and compare the result bit for bit with the scalar formula. Lengths such as 1, 7 and 33 would exercise the remainder of a vectorised loop, and a non-zero `first` would check that samples before the range stay untouched. A second case should pass stored floats, including a NaN and a negative zero, and compare their 32-bit patterns. The opening comment of the file also deserves a sentence on which layouts are taken in one pass, so that the dispatch does not have to be read to find out.

@@ -1,4 +1,6 @@
 // De-multiplexing and scaling of sample data: the reader's inner loop.
+// int16 samples of one, two or four channels and stored floats of four are
+// decoded in one pass over the bytes; otherwise each channel is its own pass.
 //
 // Integer samples become user units as float(float(count * factor) + shift),
 // two roundings in single precision and never a fused multiply-add, which is
@@ -46,6 +48,34 @@
   }
 }
 
+// Four channels: each 8-byte group is split into its quarters, so the bytes
+// are gone through once rather than four times.
+KYMO_VECTOR_CLONES
+void decode_quads(const unsigned char* raw, std::uint32_t n, const float* factor,
+                  const float* shift, float* __restrict out0, float* __restrict out1,
+                  float* __restrict out2, float* __restrict out3) {
+  // Read once, before the loop: no store to an output can then alter them.
+  const float f0 = factor[0], f1 = factor[1], f2 = factor[2], f3 = factor[3];
+  const float s0 = shift[0], s1 = shift[1], s2 = shift[2], s3 = shift[3];
+  for (std::uint32_t j = 0; j < n; ++j) {
+    std::uint64_t w;
+    std::memcpy(&w, raw + 8 * std::size_t(j), 8);
+    const auto v0 = static_cast<std::int16_t>(w & 0xffffu);  // little-endian: first element
+    const auto v1 = static_cast<std::int16_t>((w >> 16) & 0xffffu);
+    const auto v2 = static_cast<std::int16_t>((w >> 32) & 0xffffu);
+    const auto v3 = static_cast<std::int16_t>(w >> 48);
+    const float a = float(v0) * f0;
+    const float b = float(v1) * f1;
+    const float c = float(v2) * f2;
+    const float d = float(v3) * f3;
+    out0[j] = a + s0;
+    out1[j] = b + s1;
+    out2[j] = c + s2;
+    out3[j] = d + s3;
+  }
+}
+
+// Any other number of channels: one pass for each channel `p`.
 KYMO_VECTOR_CLONES
 void decode_strided(const unsigned char* raw, int channels, int p, std::uint32_t n, float f, float s,
                     float* __restrict out) {
@@ -64,8 +94,24 @@
   if (channels == 1) return decode_one(raw, n, factor[0], shift[0], out[0]);
   if (channels == 2)
     return decode_pairs(raw, n, factor[0], shift[0], factor[1], shift[1], out[0], out[1]);
+  if (channels == 4)
+    return decode_quads(raw, n, factor, shift, out[0], out[1], out[2], out[3]);
   for (int p = 0; p < channels; ++p)
     decode_strided(raw, channels, p, n, factor[p], shift[p], out[p]);
+}
+
+// Stored floats of four channels, likewise in one pass; the bytes are copied
+// and no arithmetic is done on them, so every value arrives as recorded.
+KYMO_VECTOR_CLONES
+void copy_quads(const unsigned char* raw, std::uint32_t n, float* __restrict out0,
+                float* __restrict out1, float* __restrict out2, float* __restrict out3) {
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const unsigned char* src = raw + 16 * std::size_t(j);
+    std::memcpy(&out0[j], src, 4);
+    std::memcpy(&out1[j], src + 4, 4);
+    std::memcpy(&out2[j], src + 8, 4);
+    std::memcpy(&out3[j], src + 12, 4);
+  }
 }
 
 }  // namespace
@@ -80,6 +126,10 @@
     return;
   }
   // Float samples are already in user units and are not scaled.
+  if (channels == 4) {
+    copy_quads(raw, count, dst[0], dst[1], dst[2], dst[3]);
+    return;
+  }
   for (int p = 0; p < channels; ++p)
     for (std::uint32_t j = 0; j < count; ++j)
       std::memcpy(&dst[p][j], raw + (std::size_t(j) * channels + p) * 4, 4);
